Long vCard 2.1 lines can reach a reader damaged. A plain ASCII line of more than 75 octets is folded with a line break and a space, and a 2.1 reader keeps that space inside the value. A quoted-printable line with a long name and parameters can get its first soft break inside the parameters, where it has no meaning. Long plain 2.1 values should go out as quoted-printable, unless their parameters already name an encoding, and soft breaks should fall only within the value. Versions 3.0 and 4.0 stay as they are.

Both faults sit in how a finished 2.1 line is broken into physical lines. `Raw` looks only at the bytes of the value. If `NeedsQuotedPrintable` finds a line break or a byte of 0x80 and above, the line goes to `FoldQuotedPrintable`, and otherwise it goes to `Fold`, whatever its length. The length of a 2.1 line therefore never influences which of the two is used.

`Fold` breaks a line by writing CR LF and one space after at most 75 octets, wherever that falls. Under 3.0 and 4.0 a reader drops the line break together with the space, so the value comes back intact. Version 2.1 follows the older mail rule, where only the line break goes and the white space stays. A fold in the middle of a word therefore leaves a space in the value that nobody typed.

Take `Raw` for version 2.1 with the name `NOTE`, no group, no parameters and a value of 80 letters. The plain line has 85 octets, because `NOTE:` takes five. Today the first physical line carries 70 letters and the second carries a space and the last ten. A 2.1 reader then ends up with 81 characters, with a space after the 70th letter.

The second fault is in `FoldQuotedPrintable`. It treats the whole line alike, so its first cut lies at or just before octet 75, even when the name and parameters reach further than that. The encoding and charset text that `Raw` appends, with its closing colon, takes 41 octets. A group, name and parameters of 35 octets or more are therefore enough to push the first soft break into the header, where a reader does not decode quoted-printable at all.

An address with all the classic type parameters shows it: `ADR;DOM;INTL;POSTAL;PARCEL;HOME;WORK` is 36 octets, so the header is 77 octets long. With a non-ASCII street in the value, the first physical line today ends in `CHARSET=UTF-=` and the next one starts with `8:`. A reader sees a header without a colon and probably discards the property or misreads the charset.

For the plain lines I considered folding in front of a space that is already in the value, which is what the 2.1 rule intends. That does nothing for a long value without spaces, and a reader that unfolds in the 3.0 way would swallow a real space. Quoted-printable soft breaks do not depend on either reading of white space. The program also has a decoder for them in `VCardText::DecodeQuotedPrintable`, so its own import should be able to read the result.

So `Raw` measures the line for 2.1: the part `StartLine` has built, one octet for the colon, and the value. Above `kLineOctets` it chooses quoted-printable. A line of exactly 75 octets stays plain, which matches `Fold`, since that function only breaks a line longer than its limit. `NOTE` with 70 letters therefore stays readable, and with 71 letters it is encoded.

One kind of line must not take that route. If the parameters already say `;ENCODING=BASE64`, or use the bare 2.1 form `;BASE64`, a second encoding would contradict the first and spoil the data. `NamesEncoding` looks for these forms and for `;QUOTED-PRINTABLE`, ignoring case because parameter names are case-insensitive. Such a line keeps the folding it has today, and for base64 the extra space is harmless. The check applies only to the length rule, so a value with a line break or a high byte is treated exactly as before.

For the soft breaks, `FoldQuotedPrintable` has to know where the value begins. Its signature is declared in the class, so I keep it and let the function find the text that `Raw` appends, now held in `kQuotedPrintableMark`. Searching for the first colon would be weaker, since a parameter value may contain one. The header goes out whole, and the first stretch of the value gets whatever room is left of the 75 octets.

When the header uses up that room, the first limit is zero and the soft break comes right after the colon, before any of the value. In the address example the header line then has 77 octets plus the `=`, which is two over the usual 76. I accept that, because a slightly long line with an intact header is readable, while a broken header is not. The two tests for `=XX` also need bounds on `cut`, since it can now be zero or one. When the header is 75 octets or shorter, the cuts fall exactly where they fall today.

The `NOTE` example then gives a header of 45 octets, 30 letters and the `=` on the first line, 76 octets in all, and the remaining 50 letters on the second. Decoding returns the 80 letters without a space. This relies on `VCardText::EncodeQuotedPrintable` writing a literal `=` as `=3D`. It probably does, because its output would otherwise be ambiguous, but it still has to be checked with a long web address that contains a query.

Tests should pin 2.1 lines of 75 and 76 octets, with the first plain and the second encoded and free of a space after any line break. They should also cover a long base64 line that keeps its single encoding, the 77-octet address header followed directly by a soft break, and an `=C3` triplet next to the first limit. A long 3.0 line should still fold with CR LF and a space. The class comment in the header describes 2.1 quoted-printable only for line breaks and non-ASCII text, so it deserves a follow-up to mention length.

@@ -4,7 +4,7 @@
  * buffer by StartLine, given its value, then folded into the output. Versions 3.0 and 4.0 escape
  * through VCardText and fold by octets. Version 2.1 leaves values mostly unescaped and switches a
  * line to quoted-printable with soft breaks when it carries a line break or a byte of 0x80 and
- * above.
+ * above, or when it is too long for one physical line and its parameters name no encoding.
  */
 #include "interop/VCardWriter.h"
 
@@ -19,6 +19,10 @@
 // The longest physical line in octets before its CR LF; a continuation line spends one of these on
 // its leading space.
 constexpr size_t kLineOctets = 75;
+
+// Ends the name and parameters of a quoted-printable 2.1 line; the encoded value follows it
+// directly.
+constexpr std::string_view kQuotedPrintableMark = ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:";
 
 bool NeedsQuotedPrintable(std::string_view value)
 {
@@ -28,6 +32,19 @@
         // above that make up non-ASCII UTF-8.
         return b >= 0x80 || b == '\n' || b == '\r';
     });
+}
+
+bool NamesEncoding(std::string_view parameters)
+{
+    // Parameter names and encodings are case-insensitive, and version 2.1 also allows an encoding
+    // without "ENCODING=" in front of it.
+    std::string upper(parameters);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return upper.find(";ENCODING=") != std::string::npos ||
+           upper.find(";BASE64") != std::string::npos ||
+           upper.find(";QUOTED-PRINTABLE") != std::string::npos;
 }
 
 bool IsContinuationByte(char c)
@@ -126,13 +143,18 @@
                       std::string_view escapedValue)
 {
     StartLine(group, name, parameters);
-    // Quoted-printable is chosen per line from the escaped value, so a 2.1 line of plain ASCII
-    // without line breaks stays readable.
-    if (m_version == VCardVersion::V21 && NeedsQuotedPrintable(escapedValue)) {
-        m_line.append(";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:");
-        m_line += VCardText::EncodeQuotedPrintable(escapedValue);
-        FoldQuotedPrintable(m_line);
-        return;
+    // Quoted-printable is chosen per line from the escaped value and the length, so a short 2.1
+    // line of plain ASCII without line breaks stays readable.
+    if (m_version == VCardVersion::V21) {
+        // A 2.1 reader keeps the space that Fold inserts, so a long line needs soft breaks
+        // instead. A value that is already encoded, such as base64, must not be encoded again.
+        const bool tooLong = m_line.size() + 1 + escapedValue.size() > kLineOctets;
+        if (NeedsQuotedPrintable(escapedValue) || (tooLong && !NamesEncoding(parameters))) {
+            m_line.append(kQuotedPrintableMark);
+            m_line += VCardText::EncodeQuotedPrintable(escapedValue);
+            FoldQuotedPrintable(m_line);
+            return;
+        }
     }
     m_line.append(":").append(escapedValue);
     Fold(m_line);
@@ -150,6 +172,8 @@
         while (cut > 1 && IsContinuationByte(line[cut])) {
             --cut;
         }
+        // A 3.0 or 4.0 reader drops this space with the line break. A 2.1 reader keeps it, so Raw
+        // sends a long 2.1 line here only when its parameters name an encoding.
         m_out.append(line.substr(0, cut)).append("\r\n ");
         line.remove_prefix(cut);
         // Continuation lines carry 74 octets, which with the leading space makes 75.
@@ -160,20 +184,30 @@
 
 void VCardWriter::FoldQuotedPrintable(std::string_view line)
 {
-    // Soft line breaks keep each line within 76 octets, "=" included, never inside "=XX".
+    // Soft line breaks keep each line of the value within 76 octets, "=" included, never inside
+    // "=XX".
     constexpr size_t kWidth = 75;
-    while (line.size() > kWidth) {
-        size_t cut = kWidth;
+    // A soft break has a meaning only inside the value, so the name and parameters go out whole,
+    // even when they alone are longer than the width.
+    const size_t head = line.find(kQuotedPrintableMark) + kQuotedPrintableMark.size();
+    m_out.append(line.substr(0, head));
+    line.remove_prefix(head);
+    // The first line has only the room that the name and parameters leave. With none left, the
+    // value starts after a soft break.
+    size_t limit = head < kWidth ? kWidth - head : 0;
+    while (line.size() > limit) {
+        size_t cut = limit;
         // The cut is moved back so that an "=XX" triplet never straddles a soft break. For
-        // example, with "=C3" at octets 73 to 75, line[73] is "=", so the cut falls at 73 and the
-        // whole triplet starts the next line.
-        if (line[cut - 1] == '=') {
+        // example, with a limit of 75 and "=C3" at octets 73 to 75, line[73] is "=", so the cut
+        // falls at 73 and the whole triplet starts the next line.
+        if (cut >= 1 && line[cut - 1] == '=') {
             cut -= 1;
-        } else if (line[cut - 2] == '=') {
+        } else if (cut >= 2 && line[cut - 2] == '=') {
             cut -= 2;
         }
         m_out.append(line.substr(0, cut)).append("=\r\n");
         line.remove_prefix(cut);
+        limit = kWidth;
     }
     m_out.append(line).append("\r\n");
 }
